The retouch tool tests spend most of their effort on repeated work that proves nothing. Painting the test pattern locks the image once for each of its 2400 pixels. Reading one displayed colour draws the whole canvas. Reading the mode command's and the group button's check marks in each row refreshes every command state twice, although nothing happens in between.

Please make these steps cost what they need and no more, so that the tests stay cheap as tools and cases are added. The existing checks must all stay, with the same pattern, pixels and expected values.

The cost in these tests lies in how they prepare and observe, not in what they assert. Three steps do far more work than their result needs: painting the pattern, reading a displayed colour, and reading check marks. They share one cause, which is that a helper or accessor made for a single question is asked many questions in a row and starts from nothing each time.

The pattern is the plainest case. The two loops cover 40 rows of 60 columns and call `SetPixelRGB` 2400 times with only the coordinates and the colour. That accessor also takes an optional pixel address, and without one it locks the DIB for that single call. The image class documents the intended use for bulk work: lock once through `GetBits` and pass the address on. I follow that rule, so one lock serves all 2400 writes and the values written are the same.

`FillRect` is an alternative, since the pattern consists of fifteen two-pixel stripes and one grey block. It would need fewer calls still. However, I would then depend on a second routine for the setup, and the loop would have to express the stripes differently. Keeping `SetPixelRGB` with an address leaves the colour expression as it is, so it is easy to see that the pattern has not moved. At x = 13 the expression `(x / 2) % 2` gives 0 and the pixel becomes 40, 40, 40. At x = 14 it gives 1 and the pixel becomes 200, 200, 200. From x = 30 on, every pixel is 120, 120, 120. All of this holds before and after.

`GetBits` can return null when the DIB cannot be locked, and passing null on would quietly bring back the lock per call. The painting therefore asserts that the address is there. I move the painting into a fixture helper, so that the test body starts with its cases. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to drag over an unpainted image and report confusing failures.

The displayed colour is the second step. Each case calls `Shown` before and after the drag, and `Shown` grabs the complete canvas, converts it to an image and then reads a single pixel of it. `QWidget::grab` accepts a rectangle, so a grab of one point at the same client position answers the same question. For a `mid` of 13, the present code draws the full canvas twice to compare two colours at image point (13, 20). The new code draws one canvas point twice.

I considered changing `Shown` itself, but it belongs to the shared painting fixture, and other tests probably rely on it as it stands. A separate helper in this fixture, `ShownPoint`, keeps the effect local. It processes pending events first, exactly as `Shown` does, because a repaint still waiting after the drag has to run before the canvas is read. Leaving that call out would be faster but would change what the check observes.

The one-point grab has some edge cases. The position comes from the same `Client` conversion, so both readings of a case refer to the same place. The result is always read at (0, 0), which lies inside the grabbed image even if a high-resolution screen makes it larger than one device pixel. The one assumption I make is that the canvas paints a small region with the same content as it has in a full paint. Any widget that handles partial repaints has to do this, but it is worth confirming when the test runs.

The third step is the check marks. In each row the test calls `Checked` for the mode command and then for the group command, and each call runs `UpdateCommandStates` before it reads one action. That refresh goes through every menu item and toolbar button. Between the two calls there is only an expectation, so the second refresh recomputes what the first has just established. For the sharpen row, for example, the present code refreshes twice to learn that `ID_TOOL_SHARPEN` and `ID_TOOL_BLUR_SHARPEN_SMUDGE_GROUP` are both checked. One refresh gives both answers.

The simplest fix would be to take the refresh out of `Checked` and let each test refresh when it needs to. I decide against it, because a later test could then run a command and read a stale mark without any sign of the mistake. Instead, `CheckedEach` takes several command ids, refreshes once and returns their marks in the order given. `Checked` becomes a call to it with one id, so a single reading still cannot be stale. The smudge check after the loop goes on using `Checked` and keeps its own refresh, which is one call and not worth a special rule.

Returning the marks together has a small price in readability, since `checked[0]` says less than `Checked(c.command)`. I give both expectations a short message that names the command or the group button, so a failing row still tells which mark was wrong. `CheckedEach` takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the pattern were painted wrongly, the blur and smudge cases would probably leave the pixel at `mid` unchanged and fail. If `ShownPoint` read the wrong place or a stale canvas, the comparison with `shownBefore` would be likely to fail. If `CheckedEach` skipped its refresh, the marks would be those from before the command ran, and a row that switches mode would fail. What should be confirmed is therefore that both tests pass with every check in place.

@@ -1,5 +1,7 @@
 // The blur/sharpen/smudge and dodge/burn tools in the running program: their group buttons
 // and mode commands choose tool, mode and page, and a drag retouches the image window.
+
+#include <initializer_list>
 
 #include "base/settings/profile.h"
 #include "paint_tools_fixture.h"
@@ -34,10 +36,17 @@
         ASSERT_TRUE(actions.front()->isEnabled()) << id;
         actions.front()->trigger();
     }
-    bool Checked(UINT id)
+    bool Checked(UINT id) { return CheckedEach({id}).front(); }
+    // The check marks of several commands, in the order given. A refresh goes through every menu
+    // item and toolbar button, so marks that are read at the same moment share one.
+    std::vector<bool> CheckedEach(std::initializer_list<UINT> ids)
     {
         frame->UpdateCommandStates();
-        return frame->Actions().ActionsFor(id).front()->isChecked();
+        std::vector<bool> checked;
+        checked.reserve(ids.size());
+        for (UINT id : ids)
+            checked.push_back(frame->Actions().ActionsFor(id).front()->isChecked());
+        return checked;
     }
     // Null when there is no tool options dialog, no active page, or a page of another kind, so
     // callers test it before asking for the mode.
@@ -45,6 +54,32 @@
     {
         TStackedPageEntry* entry = g_pToolDlg ? g_pToolDlg->GetActivePageEntry() : nullptr;
         return entry ? dynamic_cast<const RetouchModePage*>(entry->page) : nullptr;
+    }
+
+    // Paints vertical stripes, two pixels wide, left of x = 30 and a mid grey from there on. The
+    // colour depends on x alone.
+    void PaintStripesAndGrey()
+    {
+        // One lock serves all the pixels; without the address SetPixelRGB would lock the DIB at
+        // every call.
+        BYTE* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                image->SetPixelRGB(x, y,
+                                   x < 30 ? ((x / 2) % 2 ? RGB(200, 200, 200) : RGB(40, 40, 40))
+                                          : RGB(120, 120, 120),
+                                   bits);
+    }
+
+    // The colour the window shows at the image point, as Shown gives it, but only that one point
+    // of the canvas is drawn for it and not the whole canvas.
+    QColor ShownPoint(int x, int y) const
+    {
+        // Pending repaints run first, as in Shown.
+        QApplication::processEvents();
+        const QRect point(Client(x, y).toPoint(), QSize(1, 1));
+        return canvas->grab(point).toImage().pixelColor(0, 0);
     }
 };
 
@@ -87,8 +122,10 @@
         ASSERT_NE(Page(), nullptr);
         EXPECT_EQ(g_pToolDlg->GetActivePageEntry()->pageId, c.page);
         EXPECT_EQ(Page()->Mode(), c.mode);
-        EXPECT_TRUE(Checked(c.command));
-        EXPECT_TRUE(Checked(c.group));
+        // No command runs between the two readings, so one refresh is enough for both.
+        const std::vector<bool> checked = CheckedEach({c.command, c.group});
+        EXPECT_TRUE(checked[0]) << "the mode command";
+        EXPECT_TRUE(checked[1]) << "the group button";
     }
     EXPECT_FALSE(Checked(ID_TOOL_SMUDGE)) << "the blur mode is the chosen one";
 
@@ -104,12 +141,8 @@
 
 TEST_F(RetouchToolsTest, DragsRetouchTheImageInOneNamedStep)
 {
-    // Vertical stripes for the blur and smudge; a mid grey for the dodge and burn.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            image->SetPixelRGB(x, y,
-                               x < 30 ? ((x / 2) % 2 ? RGB(200, 200, 200) : RGB(40, 40, 40))
-                                      : RGB(120, 120, 120));
+    // The stripes are for the blur, sharpen and smudge, the mid grey for the dodge and burn.
+    ASSERT_NO_FATAL_FAILURE(PaintStripesAndGrey());
     struct Case {
         UINT command;
         const char* undoName;
@@ -128,11 +161,11 @@
         // one, so mixing with its neighbours changes it. For 35 to 50 it gives 43, in the grey.
         const int mid = (c.x1 + c.x2) / 2 + 1;
         const COLORREF before = Pixel(mid, 20);
-        const QColor shownBefore = Shown(mid, 20);
+        const QColor shownBefore = ShownPoint(mid, 20);
         Drag(c.x1, 20, c.x2, 20);
         EXPECT_EQ(doc->GetUndoName(), c.undoName);
         EXPECT_NE(Pixel(mid, 20), before);
-        EXPECT_NE(Shown(mid, 20), shownBefore);
+        EXPECT_NE(ShownPoint(mid, 20), shownBefore);
         // The pattern depends on x alone, so row 35 began with the same colour as row 20 and can
         // be compared with it.
         EXPECT_EQ(Pixel(mid, 35), before) << "away from the stroke";
